On the review page, texts in the middle of the table can run into what sits beside them. The box of `txtInfo` lies across the lower row of stock cards and across the bottom of the auction's calls, and the two names over a trick have boxes that overlap each other, so long names can collide. A player reviewing a board needs to read all of these. Please keep the stock and the calls clear of the info line, even if they sit higher and tighter, and keep the two names apart. The trick's cards, the info line and node names should stay where and as they are.

The middle of the table is a node called `Middle`, and its children are placed by hand-written coordinates, y up from the centre. `Stock`, `Calls` and `Trick` each fill that area, and `txtInfo` and `txtBetter` are added after them directly under `Middle`. Since later siblings draw on top, anything `txtInfo` shares space with gets text painted over it. The numbers are written separately, and they do not agree with one another.

The info line is centred at y -92 with height 40, so it covers -112 to -72. The lower stock row is centred at -65 with `kSmallCard` height 98, so it covers -114 to -16. The whole height of the info line therefore falls on those cards. `Calls` is 280 high and centred at 0, so it reaches down to -140 and also contains the info line completely. An auction long enough to fill its box would be written through by the info text.

The names over a trick have a different conflict with the same cause. `TrickCard` gives each name a box 240 wide, but the two cards are at x -90 and 90, only 180 apart. The opponent's box covers -210 to 30 and the player's box covers -30 to 210, so they share 60 units. `Label` makes best-fit text, which shrinks only when it exceeds its own box. A name that is 220 units wide at size 30 is therefore left alone, and two such names overlap by 40 units.

Whether the info line has text during the deal and the auction is decided by the controller. It probably does in at least some steps, because the line belongs to `Middle` and not to `Trick`. I could move `txtInfo` per step, but that would put layout decisions into the controller, and the line would jump as the player steps through the board. Lowering it for good does not work either, because `txtBetter` at -134 with height 38 begins at -115, just 3 units below it. The info line is the fixed point, and the stock and the calls should make room.

The room is above. The trick's name labels at y 162 with height 40 already reach 182, so a band that ends at 180 takes no height that the page does not already use. I set the bottom of the band 2 units above the info line, at -70, which gives a height of 250 centred at 55. Deriving those values from the info line's own position and size means that moving the line later moves the band with it. The band goes slightly beyond the 320-high `Middle`, as the trick names already do. A parent's size plays no part in placing its children, so this is harmless.

Inside that band the stock needs a 44-high heading and two rows of 98. I pin the heading to the top and the lower row to the bottom, with the upper row 4 units above the lower one. In coordinates of `Stock` this puts the heading at 103, the upper row at 26 and the lower row at -76. In coordinates of `Middle` the lower row now covers -70 to 28, where it covered -114 to -16 before, so it clears the info line's top edge at -72. The upper row ends at 130 and the heading starts at 136. The gap between the rows drops from 12 to 4, which is still close to the 6 units between neighbouring cards in a row. That lets me keep the card size and the horizontal spacing.

`Calls` takes the same band, so its box goes from 280 to 250 high. A very long auction may be drawn a little smaller because the text is best-fit, which is better than having its last lines covered. For the trick I keep the cards at -90 and 90, and make the name width follow from their distance: 180 minus 10 gives 170. The boxes then cover -175 to -5 and 5 to 175. The 220-wide name from before now shrinks to fit, and a short name looks the same as it does today. Spreading the cards apart would also separate the names, but it would change the picture of the trick for no other gain.

Node names, the creation order and the 26 stock slots must not change, because the controller probably finds its nodes by path. It should also be checked that the controller does not set its own y for the stock cards, since a hard-coded value there would undo the new rows.

The stock's fit depends on several constants, so a `static_assert` checks at compile time that the upper row stays below the heading. A test could build the page and compare the `worldRect()` of nodes: each stock card and `Calls` against `txtInfo`, and `OppoName` against `MeName`. It should also pin the trick cards at x -90 and 90 and `txtInfo` at y -92, since those are meant to stay put.

@@ -21,6 +21,31 @@
 constexpr Vec2 kCard{110, 154};
 constexpr Vec2 kSmallCard{70, 98};
 
+// The middle of the table: the info line has a fixed place near the bottom,
+// and the deal and the auction keep to the band above it. The band reaches
+// no higher than the names over a trick.
+constexpr Vec2 kInfoSize{1500, 40};
+constexpr float kInfoY = -92;
+constexpr float kBandTop = 180;
+constexpr float kBandBottom = kInfoY + kInfoSize.y / 2 + 2;
+constexpr float kBandHeight = kBandTop - kBandBottom;
+constexpr float kBandY = (kBandTop + kBandBottom) / 2;
+
+// The stock within the band, from the band's centre: the label at the top,
+// the lower row at the bottom and the upper row close above it.
+constexpr float kStockLabelHeight = 44;
+constexpr float kStockRowGap = 4;
+constexpr float kStockLabelY = (kBandHeight - kStockLabelHeight) / 2;
+constexpr float kStockLowerY = (kSmallCard.y - kBandHeight) / 2;
+constexpr float kStockUpperY = kStockLowerY + kSmallCard.y + kStockRowGap;
+static_assert(kStockUpperY + kSmallCard.y / 2 <= kStockLabelY - kStockLabelHeight / 2,
+              "the stock's label and rows do not fit above the info line");
+
+// The two cards of a trick, centre to centre; a name is narrower than that,
+// so that the two names never meet.
+constexpr float kTrickPitch = 180;
+constexpr Vec2 kTrickNameSize{kTrickPitch - 10, 40};
+
 Node* CardSlot(Node& parent, const std::string& name, Vec2 pos, Vec2 size) {
     Node* c = Add(parent, name, pos, size);
     auto& img = c->Add<Platform::Image>();
@@ -39,7 +64,7 @@
 // One card of the trick with the player's name over it and its mark under it.
 void TrickCard(Node& parent, const std::string& name, float x, const std::string& nameKey) {
     CardSlot(parent, name, {x, 62}, kCard);
-    Label(*Add(parent, name + "Name", {x, 162}, {240, 40}), nameKey, 30, kLabel);
+    Label(*Add(parent, name + "Name", {x, 162}, kTrickNameSize), nameKey, 30, kLabel);
     Label(*Add(parent, name + "Mark", {x, -42}, {160, 50}), "", 44, kMark).SetBold(true);
 }
 
@@ -58,24 +83,26 @@
     HandRow(*page, "MyHand", -250, "review.you");
 
     Node* middle = Add(*page, "Middle", {0, 0}, {1800, 320});
-    // The deal: the 26 stock cards, top first, in two rows.
-    Node* stock = Add(*middle, "Stock", {60, 0}, {1100, 300});
-    Label(*Add(*stock, "lbl", {0, 130}, {900, 44}), "review.stock", 30, kLabel);
+    // The deal: the 26 stock cards, top first, in two rows above the info line.
+    Node* stock = Add(*middle, "Stock", {60, kBandY}, {1100, kBandHeight});
+    Label(*Add(*stock, "lbl", {0, kStockLabelY}, {900, kStockLabelHeight}), "review.stock", 30,
+          kLabel);
     for (int i = 0; i < 26; ++i) {
         const float x = (static_cast<float>(i % 13) - 6.f) * 76.f;
-        CardSlot(*stock, "c" + std::to_string(i), {x, i < 13 ? 45.f : -65.f}, kSmallCard);
+        const float y = i < 13 ? kStockUpperY : kStockLowerY;
+        CardSlot(*stock, "c" + std::to_string(i), {x, y}, kSmallCard);
     }
-    // The auction: the calls in order, one line per pair.
-    Label(*Add(*middle, "Calls", {0, 0}, {1500, 280}), "", 40, kLabel);
+    // The auction: the calls in order, one line per pair, above the info line.
+    Label(*Add(*middle, "Calls", {0, kBandY}, {1500, kBandHeight}), "", 40, kLabel);
     // A trick: the two cards, and in the exchange the stock pair it is played for.
     Node* trick = Add(*middle, "Trick", {0, 0}, {1800, 320});
-    TrickCard(*trick, "Oppo", -90, "review.oppo");
-    TrickCard(*trick, "Me", 90, "review.you");
+    TrickCard(*trick, "Oppo", -kTrickPitch / 2, "review.oppo");
+    TrickCard(*trick, "Me", kTrickPitch / 2, "review.you");
     CardSlot(*trick, "Shown", {430, 62}, kCard);
     Label(*Add(*trick, "ShownName", {430, 162}, {270, 40}), "review.shown", 28, kLabel);
     CardSlot(*trick, "Hidden", {720, 62}, kCard);
     Label(*Add(*trick, "HiddenName", {720, 162}, {270, 40}), "review.hidden", 28, kLabel);
-    Label(*Add(*middle, "txtInfo", {0, -92}, {1500, 40}), "", 32, kLabel);
+    Label(*Add(*middle, "txtInfo", {0, kInfoY}, kInfoSize), "", 32, kLabel);
     Label(*Add(*middle, "txtBetter", {0, -134}, {1500, 38}), "", 30, kMark);
 
     TextButton(*page, "btnPrev", {-420, -450}, {300, 92}, "review.prev");
